The test of a save refused by a busy profile can hang. Its prompter answers every message box with Retry, so if the save keeps failing, the test process never ends and reports nothing. The result of ending the blocking transaction is not checked either, and a failed assertion during the setup leaves the second SQLite connection open. A save that keeps being refused should make the test fail within a bounded number of boxes, and the connection should be closed however the test ends. A save that is refused again after a Retry and then cancelled also needs a test.

The weak point is `RetryingPrompter`. Its `MessageBox` records the box, runs `m_onAsk` and returns `framework::IDRETRY`, with no condition on how often it has been asked. `SaveSystemSettings` is declared to try again on each Retry and to ask again when that attempt fails. The loop therefore ends only when a save succeeds, and the success of the save is the very thing the test is meant to check.

Suppose the retry after the first box still fails, for instance because of a regression in how the save recovers from a refused transaction. Under the present lines the second box gets Retry, the third gets Retry, and so on. `EXPECT_EQ(s.SaveSystemSettings(profile, &prompter), 1)` never receives a value, and the check for exactly one box is never reached, although it would describe the fault well. With the new lines the second box gets `IDCANCEL`, the save returns 0, and both checks fail with readable numbers: 0 instead of 1, and 2 boxes instead of 1.

The lambda has a related gap. It sends `COMMIT` through `sqlite3_exec` and drops the result. If that statement fails, the lock stays in place, the next attempt is refused as well, and we are back in the endless loop without a hint of the cause. I want the result checked where it happens, so that a failure to give up the lock is reported as such and is not mistaken for a fault in the save.

The raw `sqlite3* other` is the third part of the same problem. `ASSERT_EQ` returns from the test body when it fails, so a failing `BEGIN EXCLUSIVE` leaves the connection from `sqlite3_open` open, because `sqlite3_close(other)` stands further down. SQLite asks for a close even after most failed opens, so the first assertion has the same gap. An object whose destructor closes the connection covers all these exits. `sqlite3_close` accepts a null pointer as a harmless no-op, so an object that never opened anything needs no special case.

I put opening the file and taking the lock into one call that returns a bool, because the test can do nothing useful with half of it. The caller wraps that call in `ASSERT_TRUE`, which a constructor could not offer, since it has no return value to assert on. The call takes the `RegistryStore` and works out the file path itself, so a second test does not have to repeat the path expression. The class goes into the unnamed namespace, so its name cannot clash with a class in another test source.

For the bound itself I considered `ScriptedPrompter` with one queued Retry. It does limit the answers, and by default it aborts the process on an unexpected box. However, it has no hook that runs while the box is open, and the busy test needs one to end the foreign transaction between the refused attempt and the retry. Keeping `RetryingPrompter` and letting it retry once is the smaller step. The counter is already there: after `push_back`, `m_shown.size()` is 1 for the first box, so a size greater than 1 means a later box and gets Cancel. The callback no longer runs for later boxes, which is right, because `COMMIT` without an open transaction is an error in SQLite.

The passing case keeps its behaviour. The first box is recorded, the lock is given up, the answer is Retry, the save returns 1 and `m_shown` holds one entry. The explicit close before the checks goes away and the connection lives until the end of the test. That does not affect the reads that follow, because after the `COMMIT` the connection holds no lock.

The bounded prompter also makes it possible to test a Retry that does not help. With a callback that does nothing, the foreign lock stays, the first box is answered with Retry, the second with Cancel, and the save has to return 0. Under the present prompter the same set-up would never return. The test should pin down that exactly two boxes appear and that the second carries `kSaveFailedText` as well.

The new test should also show that the refused save left no trace. I store `MRUMAX` as 4 first, which also makes sure that the file exists, then load and change `Option.MruMax` to 7 in memory. After the cancelled save and the release of the lock, the profile must still hold 4, and `MRUMAX` must be its only key. A further save must then return 1 and store 7, which proves that the change stayed in memory.

The lock has to be released before those reads, since an exclusive transaction can block readers too. That release is an `ASSERT_TRUE`, because the remaining checks mean nothing without it. The cost is time: each refused attempt probably waits for the store's busy timeout, so the new test takes somewhat longer than the existing one. I accept that, because shortening the timeout would be a change to the store and not to its tests.

@@ -272,6 +272,31 @@
     return m;
 }
 
+// Holds the write lock of the store's file the way another process would: an exclusive transaction on
+// a connection of its own. The connection is closed with the object, however the test ends.
+class ForeignWriteLock
+{
+public:
+    ForeignWriteLock() = default;
+    ~ForeignWriteLock() { sqlite3_close(m_db); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // Called once; false when the file could not be opened or locked.
+    bool acquire(const platform::RegistryStore& store)
+    {
+        const std::filesystem::path file =
+            store.folder() / platform::RegistryStore::fileNameOf(platform::RegRoot::CurrentUser);
+        return sqlite3_open(file.c_str(), &m_db) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+    }
+    bool release() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db = nullptr;
+};
+
 } // namespace
 
 TEST_F(SystemSettingsTest, FreshProfileLoadsEveryDefault)
@@ -658,7 +683,8 @@
     EXPECT_FALSE(loaded.Sys().Option.PDFSecurityPasswordUnreadable);
 }
 
-// Answers every box with Retry after running `onAsk` (which clears whatever blocked the save).
+// Answers the first box with Retry after running `onAsk` (which may clear whatever blocked the save)
+// and every later one with Cancel, so that a save that goes on failing ends instead of asking forever.
 class RetryingPrompter : public framework::Prompter
 {
 public:
@@ -666,8 +692,10 @@
     int MessageBox(const std::string& text, const std::string&, unsigned flags) override
     {
         m_shown.push_back({text, {}, flags});
-        // Runs before the answer is returned, so the obstacle is already gone when the caller
-        // tries again.
+        if (m_shown.size() > 1)
+            return framework::IDCANCEL;
+        // Runs before the answer is returned, so an obstacle it clears is already gone when the
+        // caller tries again.
         m_onAsk();
         return framework::IDRETRY;
     }
@@ -689,17 +717,12 @@
     s.LoadSystemSettings(profile, home);
     s.RaiseChangeFlag();
     s.Modify([](settings::SysSetData& d, settings::ProgramWideSettings&) { d.Option.MruMax = 7; });
-    const std::filesystem::path file =
-        store.folder() / platform::RegistryStore::fileNameOf(platform::RegRoot::CurrentUser);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // A second connection with an exclusive transaction blocks the store's writes until the COMMIT
-    // that the prompter sends when the box appears.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    RetryingPrompter prompter([&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
+    // Blocks the store's writes until the prompter releases it when the box appears.
+    ForeignWriteLock lock;
+    ASSERT_TRUE(lock.acquire(store));
+    RetryingPrompter prompter([&] { EXPECT_TRUE(lock.release()); });
 
     EXPECT_EQ(s.SaveSystemSettings(profile, &prompter), 1);
-    sqlite3_close(other);
     // One box and no more: the retry after it succeeded.
     ASSERT_EQ(prompter.m_shown.size(), 1u);
     EXPECT_EQ(prompter.m_shown[0].text, settings::SystemSettings::kSaveFailedText);
@@ -708,6 +731,30 @@
     // The protection of the legacy password was due in the refused save and must not be dropped by
     // the retry.
     EXPECT_TRUE(platform::SecretStore::isProtected(textAt("PDFOpenPassword")));
+}
+
+TEST_F(SystemSettingsTest, ASaveStillRefusedAfterARetryLeavesTheProfileAsItWas)
+{
+    profile.WriteProfileInt("SYSTEMDATA", "MRUMAX", 4);
+    settings::SystemSettings s(secrets);
+    s.LoadSystemSettings(profile, home);
+    s.Modify([](settings::SysSetData& d, settings::ProgramWideSettings&) { d.Option.MruMax = 7; });
+    ForeignWriteLock lock;
+    ASSERT_TRUE(lock.acquire(store));
+    // The lock stays, so the retry is refused too and the second box is cancelled.
+    RetryingPrompter prompter([] {});
+
+    EXPECT_EQ(s.SaveSystemSettings(profile, &prompter), 0);
+    ASSERT_EQ(prompter.m_shown.size(), 2u);
+    EXPECT_EQ(prompter.m_shown[1].text, settings::SystemSettings::kSaveFailedText);
+    // Released before the profile is read, since the lock can keep readers out as well.
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(intAt("MRUMAX"), 4);
+    EXPECT_EQ(savedKeys(), std::set<std::string>{"MRUMAX"});
+
+    // The change is still in memory and goes out with the next save.
+    EXPECT_EQ(s.SaveSystemSettings(profile), 1);
+    EXPECT_EQ(intAt("MRUMAX"), 7);
 }
 
 TEST_F(SystemSettingsTest, ASaveThatCannotBeWrittenIsReportedAndLosesNothingInMemory)
